The tests for the name conventions leave part of the shared state unchecked. Nothing composes a name from the file date when no date is passed, sets that date or the file step directly, or asks whether a template is in force. The convention's own minimum size is not read, nor is the size in force once an override is withdrawn. Key values are read back only for one overlong text. Please cover these cases with exact expected values. Code that switches conventions relies on this state, and a mistake there would go unnoticed today.

The name convention code keeps a file date, a step, key values, a last name and a minimum size between calls, and its header offers routines to read and set them directly. The tests mostly reach that state through composing and parsing. I want to cover the direct routes, because a setter that stores nothing, or a getter that reads the wrong field, would pass today.

The largest gap is `FILE_compose` without a date. The header says that a null date stands for the file date, and that the call returns 0 unless there is no template and the name that stood is given. The existing `compose` helper takes a `DateRec` by reference, so it cannot express that call, and it also drops the return value. I therefore want a second helper that passes `nullptr` and expects 0. It starts from the same "(untouched)" buffer, so a call that writes nothing shows up in the comparison.

I considered giving `compose` a pointer parameter instead. That would change every place that passes a temporary from `make_date`, for no gain in what is checked. Expecting 0 inside `compose` itself is also wrong, since `FILE_compose` returns 1 when the name that stood is given, as the test around `NONE` shows. A separate helper keeps the stricter expectation where it holds.

For the file date I set 1999-03-06 14:37 and first read it back field by field. Composing without a date under the default template must then give "/d/99030614_prf.dat". Next I set 2000-03-01 05 and compose again, which must give "/d/00030105_prf.dat". This second step matters because an implementation that simply handed back the name that stood would still give the 1999 name. I read the last name there as well, since it has to follow the new name.

The opposite direction needs a check too. After composing from a given date, 2001-03-06 13, a call without a date must repeat "/d/01030613_prf.dat", because the header describes the file date as the date of the last name composed or taken apart. Here the expected name differs from both names composed before it, so an old date cannot pass by accident.

Rounding and the day of the year are the two edge cases I want on this route. With `%6h`, 14:37 falls to 12, so the name is "99030612", and a second call must give the same name whether it starts from 14 or from 12. With `%Y%j`, 1 March 2000 must give "2000061", as 31 + 29 + 1 is 61. The date I set there has no `yday`, so the day of the year has to come from the month and day.

`FILE_has_template` deserves a check because the return value of `set_name` does not answer its question. `NONE` returns 0 and has no template. The word "name_%r_%i" also returns 0 when no convention is found, but then the word itself is the template. I assert false in the first case and true in the second, so a version that only echoed the last return value would fail.

The minimum size check currently reads 100 from the convention, sets 7, reads 7 and sets 0 without looking again. If setting 0 left the override at 7, these lines would still pass. With the new lines, the size after that call has to be 100, so a leftover 7 fails. The header says that an override counts only if it is above 0, so I try -1 as well as 0. The value 0 comes last, which keeps the existing clean-up for later tests. While the override of 7 is in force, the convention's own size has to stay at 100, and `FILE_get_conv_min_size` is the way to see that.

For the keys, the present lines read back only one value: a text of 100 characters comes back as 29. The values that came with the type are checked only through the composed name "name_us_east_01". I want to read 'r' and 'i' directly and expect "us_east" and "01", since the header says that blanks become underscores in the stored value. A small helper for `FILE_get_key` replaces the local buffer, and the 100-character check stays exactly as strict as it is.

The length limit needs its other side as well. A value of exactly 29 characters must survive whole, because `kFileKeyRoom` is 30 and one place goes to the terminator. If I set that value directly after the 100-character one, the stored text would already be the same 29 letters, and a setter that did nothing would pass. So I put the short value "b" in between, which also shows that nothing of a long value remains behind a shorter one. I do not read back a cleared key, because the header does not say what that gives.

The step gets a short test of its own with the template `@fixed`. It has no time field, so the template cannot supply a step and mask the one I set. After setting 900, both the raw step and the ordinary step must be 900. After setting the missing value, the raw step must be `kNone`, while `FILE_get_step` must give 100000. I do not check what composing does to a step set by hand, because the header leaves that open.

All of this stays in the test code, and every expected value comes from the header's description or from results that the tests already rely on. The new tests use the `Names` fixture, so they begin with the default template and no user's hour. The file date and the step probably outlive a test, but the existing tests leave them changed in the same way, and each new check sets what it needs first.

@@ -36,6 +36,21 @@
     char out[kFileNameRoom] = "(untouched)";
     FILE_compose(&date, out);
     return out;
+}
+
+// Composes without a date, for which FILE_compose takes the file date.
+std::string compose_file_date()
+{
+    char out[kFileNameRoom] = "(untouched)";
+    EXPECT_EQ(FILE_compose(nullptr, out), 0);
+    return out;
+}
+
+std::string get_key(int letter)
+{
+    char value[kFileKeyRoom] = "(untouched)";
+    FILE_get_key(letter, value);
+    return value;
 }
 
 std::string parse(const std::string &input)
@@ -148,6 +163,7 @@
     char out[kFileNameRoom];
     // NONE selects no template; set_name returns 0, but compose still returns 1 with a name.
     EXPECT_EQ(set_name("NONE"), 0);
+    EXPECT_FALSE(FILE_has_template());
     const DateRec date = make_date(1999, 3, 6);
     EXPECT_EQ(FILE_compose(&date, out), 1);
     EXPECT_STREQ(out, "filename");
@@ -166,6 +182,35 @@
     // With a missing date compose falls back on the name stored by FILE_set_last.
     EXPECT_EQ(FILE_compose(&missing, out), 1);
     EXPECT_STREQ(out, "/d/last");
+}
+
+TEST_F(Names, ComposingWithoutADateTakesTheFileDate)
+{
+    const DateRec first = make_date(1999, 3, 6, 14, 37);
+    FILE_set_date(&first);
+    DateRec date;
+    FILE_get_date(&date);
+    EXPECT_EQ(fields(date), fields(first));
+    EXPECT_EQ(compose_file_date(), "/d/99030614_prf.dat");
+    // A date set after that counts, not the name that stood.
+    const DateRec second = make_date(2000, 3, 1, 5);
+    FILE_set_date(&second);
+    EXPECT_EQ(compose_file_date(), "/d/00030105_prf.dat");
+    char last[kFileNameRoom];
+    FILE_get_last(last);
+    EXPECT_STREQ(last, "/d/00030105_prf.dat");
+    // Composing from a given date moves the file date there.
+    EXPECT_EQ(compose(make_date(2001, 3, 6, 13)), "/d/01030613_prf.dat");
+    EXPECT_EQ(compose_file_date(), "/d/01030613_prf.dat");
+    // %6h puts 14:37 at 12, and a second call gives the same name.
+    set_name("@%y%m%d%6h");
+    FILE_set_date(&first);
+    EXPECT_EQ(compose_file_date(), "99030612");
+    EXPECT_EQ(compose_file_date(), "99030612");
+    // The day of the year comes from month and day: 31 + 29 + 1 = 61.
+    set_name("@%Y%j");
+    FILE_set_date(&second);
+    EXPECT_EQ(compose_file_date(), "2000061");
 }
 
 TEST_F(Names, ParseWhatTheUserTyped)
@@ -326,7 +371,12 @@
     EXPECT_EQ(FILE_get_min_size(), 100);
     FILE_set_min_size(7);
     EXPECT_EQ(FILE_get_min_size(), 7);
+    // The convention's own size stays, and counts again when the override isn't above 0.
+    EXPECT_EQ(FILE_get_conv_min_size(), 100);
+    FILE_set_min_size(-1);
+    EXPECT_EQ(FILE_get_min_size(), 100);
     FILE_set_min_size(0);
+    EXPECT_EQ(FILE_get_min_size(), 100);
     RES_put("file_path", "/nonexistent");
     // Without a convention file set_name returns 0 and prints the path it looked for.
     EXPECT_EQ(told_by([] { EXPECT_EQ(set_name("prf_dat"), 0); }),
@@ -362,12 +412,20 @@
     std::string type = "name_%r_%i:r=us east:i=01:x=";
     told_by([&] { EXPECT_EQ(FILE_set_name(type.data()), 0); });
     EXPECT_STREQ(type.c_str(), "name_%r_%i");
+    // FILE_set_name returned 0 as for NONE, but here the word itself is the template.
+    EXPECT_TRUE(FILE_has_template());
     EXPECT_EQ(compose(make_date(1999, 3, 6)), "name_us_east_01");
-    char value[kFileKeyRoom];
+    EXPECT_EQ(get_key('r'), "us_east");
+    EXPECT_EQ(get_key('i'), "01");
+    // A 100-character value is read back as 29 characters, and one of 29 is kept whole. The short
+    // value between them shows that each call replaces the value before it.
+    const std::string longest(29, 'k');
     FILE_set_key('r', std::string(100, 'k').c_str());
-    FILE_get_key('r', value);
-    // A 100-character value is read back as 29 characters.
-    EXPECT_EQ(std::string(value), std::string(29, 'k'));
+    EXPECT_EQ(get_key('r'), longest);
+    FILE_set_key('r', "b");
+    EXPECT_EQ(get_key('r'), "b");
+    FILE_set_key('r', longest.c_str());
+    EXPECT_EQ(get_key('r'), longest);
     // Both keys are cleared here because the fixture resets only 'k'.
     FILE_set_key('r', nullptr);
     FILE_set_key('i', "");
@@ -395,6 +453,18 @@
     EXPECT_EQ(FILE_get_step(), 100000);
 }
 
+TEST_F(Names, StepCanBeSet)
+{
+    // The template has no time field, so a step of 900 s can only be the one set here.
+    set_name("@fixed");
+    FILE_set_step(900);
+    EXPECT_EQ(FILE_get_raw_step(), 900);
+    EXPECT_EQ(FILE_get_step(), 900);
+    FILE_set_step(kNone);
+    EXPECT_EQ(FILE_get_raw_step(), kNone);
+    EXPECT_EQ(FILE_get_step(), 100000);
+}
+
 TEST_F(Names, ListShowsTheFilesThatFit)
 {
     const TempDir folder;
